In the live link, message entries are handled much less well than component entries. When the editor selects a message, the running program outlines nothing, even if a visible label or group box shows its text. Picking such a widget finds the message only when the widget shows its first form word for word, so a further plural form, or a text whose %1 or %n has been filled in, goes unrecognised. Selecting a message should outline a visible widget that shows it, and both directions should recognise plural forms and filled-in texts. Exact matches should take precedence over filled-in ones.

The live link connects entries and widgets in two directions. `Outline` goes from an entry the editor selects to a widget, and `MessagesShownBy` goes from a widget the user picks to message entries. Both treat messages narrowly, and the reason is the same: a message has no component path, so the only thing that ties it to a widget is the text the widget shows.

In `Outline`, the loop skips an entry when its index is negative or its `Kind` is not `ikComponent`. A message therefore never gets as far as the search for a widget. Any earlier outline has already been hidden by then, so selecting a message row removes the old outline and draws no new one. For a translator that looks the same as a text that is not on the screen.

In `MessagesShownBy`, the loop builds one string per message, either the decoded translation or, when there is none, the decoded source text, and compares it with `decoded == shown`. This misses two ordinary cases. The further plural forms in `MessageInfo::Forms` are never considered, and a text with place markers stops being equal to its entry as soon as the program fills the markers in.

Take a message translated as "Copied %1 of %2 files" and a label that shows "Copied 3 of 12 files". Today the comparison is false and the message is not found. With the new matching, the markers split the translation into "Copied ", " of " and " files". The shown text starts with the first piece, ends with the last one, and has the middle piece between them, so the entry is found.

Plural forms need both improvements together. Suppose the first form is "%n file" and the second is "%n files", and the widget shows "5 files". The first form does not match, because the shown text does not end with " file". The second form matches, but only if the further forms are collected as well. Handling the markers alone would still miss it.

I put the collecting of texts into one helper, `TextsOfMessage`, used by both directions, because selecting and picking should agree on what a message looks like. It keeps the present rules: unescape when the message has a source line, decode an own text in the template's code page, and decode a translation in the language file's. Further forms are translations, so they go through `Decode` too. The message format says that the translations of a message with a source line are escaped like that line, so I apply the same unescaping to them.

The matching itself is plain string work in `IsFilledIn`. A regular expression built from each text would also do, but it would have to be escaped and compiled for every candidate, and the pick runs over every message in the table. Checking the prefix, the suffix and then the middle pieces from left to right gives the same answer as a wildcard match, because taking the earliest place for each middle piece leaves the most room for the following ones.

Two details of that function need care. The prefix and the suffix must not overlap: for a text "an%1an", the shown text "an" both starts and ends correctly, yet it is not an instance of the message. The function compares the end of the first piece with the start of the last one and refuses this case. The middle pieces must likewise finish before the last piece begins.

The other detail is a text with hardly anything of its own. "%1" would match everything, and "%1 %2" would match anything that contains a space. I require at least one letter outside the markers before a text may match as filled in. Such a bare text can still be found when a widget shows it exactly, since that comparison is separate. Short texts such as "%1 s" can still match something unrelated, which I accept because filled-in matches are used only as a second choice.

That second choice matters for existing behaviour. In `MessagesShownBy` the filled-in candidates go into their own vector, which is returned only when no message equals the shown text. A label with "Open file" therefore keeps reporting the message "Open file" and does not add "Open %1" beside it. An exact match on a further plural form does join the exact results, which fits the function's intent of reporting every message that answers the text.

For the outline I need the reverse search. `WidgetShowing` walks the top-level windows and their descendants, asks the existing `ShownText` for each visible widget's text, and returns the first exact match, or else the first filled-in one. `QApplication::allWidgets` would be shorter, but it gives no useful order, whereas walking each window's tree makes the choice inside one window stable. If several windows show the same text, which window wins is left open, and any of them is a correct answer. Tooltips are passed over, because an outline inside a tooltip is of no use and the tooltip soon disappears. The function also returns nothing for a program without a `QApplication`.

The remaining part of `Outline` stays as it is. A message gives a widget and a null `object`, so the action branch does not run, and the visibility check and the rubber band geometry apply as they do for a component. If nothing shows the message, the null widget makes the loop go on to the next entry. Sections and comments give neither an object nor a widget and are passed over as before. No protocol change is needed, since `Select` already carries entry numbers; whether the editor sends it for message rows still has to be checked on that side.

The scope follows `ShownText`, which returns the single text of the widget kinds it knows, a group box title among them. I leave menus and tab bars out on purpose. They show many texts at once, so a pick there would need the position of the click to name one entry, and neither `MessagesShownBy` nor its result carries that. The cost also seems acceptable: one selection decodes only messages it names, and one pick of a widget that shows a text but has no component entry already decodes every message.

Tests should pin down the behaviour in both directions. Selecting a message shown by a visible label should make `verbariaLiveOutline` visible around that label, and selecting one that no widget shows should leave it hidden. Picking should find "Copied %1 of %2 files" from its filled-in text and find a plural message from its second form. It should prefer an exact entry to a filled-in one, and it should not report "%1 %2" for an arbitrary sentence.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRubberBand>
 #include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +46,62 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the place marker at that position ("%1", "%L2", "%n", "%Ln"); 0 when none is there.
+qsizetype MarkerLength(QStringView text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return 0;
+    qsizetype end = at + 1;
+    if (end < text.size() && text[end] == u'L')
+        ++end;
+    if (end < text.size() && text[end] == u'n')
+        return end + 1 - at;
+    const qsizetype digits = end;
+    while (end < text.size() && end - digits < 2 && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end > digits ? end - at : 0;
+}
+
+// Whether shown is text with its place markers filled in. A text without a letter of its own
+// ("%1 %2") would be nearly every text, so it is none.
+bool IsFilledIn(QStringView text, QStringView shown)
+{
+    std::vector<QStringView> pieces; // what stands between the markers
+    qsizetype start = 0;
+    bool hasLetter = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype marker = MarkerLength(text, at);
+        if (marker == 0) {
+            hasLetter = hasLetter || text[at].isLetter();
+            ++at;
+            continue;
+        }
+        pieces.push_back(text.sliced(start, at - start));
+        at += marker;
+        start = at;
+    }
+    if (pieces.empty() || !hasLetter)
+        return false;
+    const QStringView last = text.sliced(start);
+    qsizetype from = pieces.front().size();
+    const qsizetype end = shown.size() - last.size();
+    if (end < from || !shown.startsWith(pieces.front()) || !shown.endsWith(last))
+        return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const qsizetype found = shown.indexOf(pieces[i], from);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        from = found + pieces[i].size();
+    }
+    return true;
+}
+
+bool AnyFilledIn(const QStringList &texts, const QString &shown)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&shown](const QString &text) { return IsFilledIn(text, shown); });
 }
 
 // The one text a widget shows, as its code set it; empty for other widgets.
@@ -57,6 +114,53 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return box->title();
     return {};
+}
+
+// The texts a message may be shown as: its translation (its own text when it has none), then
+// its further plural forms.
+QStringList TextsOfMessage(const TKVTranslator &translator, const TTemplateItem &item)
+{
+    const MessageInfo *info =
+        item.Message >= 0 ? &translator.Core().Messages()[static_cast<std::size_t>(item.Message)] : nullptr;
+    const bool escaped = info && info->HasSource;
+    const auto plain = [escaped](const std::string &bytes) {
+        return escaped ? UnescapeMessageValue(bytes) : bytes;
+    };
+    QStringList texts;
+    texts.append(item.Translation.empty() ? translator.TemplateCodePage().Decode(plain(item.Text))
+                                          : translator.Decode(plain(item.Translation)));
+    if (info) {
+        for (const std::string &form : info->Forms) {
+            if (!form.empty())
+                texts.append(translator.Decode(plain(form)));
+        }
+    }
+    return texts;
+}
+
+// A visible widget that shows one of the texts: word for word, else with its markers filled in.
+QWidget *WidgetShowing(const QStringList &texts)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    QWidget *filledIn = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QWidgetList widgets = window->findChildren<QWidget *>();
+        widgets.prepend(window);
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (!widget->isVisible() || widget->window()->windowType() == Qt::ToolTip)
+                continue;
+            const QString shown = ShownText(widget);
+            if (shown.isEmpty())
+                continue;
+            if (texts.contains(shown))
+                return widget;
+            if (!filledIn && AnyFilledIn(texts, shown))
+                filledIn = widget;
+        }
+    }
+    return filledIn;
 }
 
 } // namespace
@@ -308,11 +412,14 @@
     verbaria::TKVTranslator &core = translator_->Core();
     for (const live::LiveEntry &entry : message.Entries) {
         const std::int32_t index = core.IndexOfNumber(entry.Number);
-        if (index < 0 || core.Items()[static_cast<std::size_t>(index)].Kind != ikComponent)
+        if (index < 0)
             continue;
+        const TTemplateItem &item = core.Items()[static_cast<std::size_t>(index)];
         std::string_view property;
-        QObject *object = ObjectOfPath(core.Items()[static_cast<std::size_t>(index)].Text, property);
-        QWidget *widget = qobject_cast<QWidget *>(object);
+        QObject *object = item.Kind == ikComponent ? ObjectOfPath(item.Text, property) : nullptr;
+        // A message has no path: its widget is one that shows its text now.
+        QWidget *widget = item.Kind == ikMessage ? WidgetShowing(TextsOfMessage(*translator_, item))
+                                                 : qobject_cast<QWidget *>(object);
         if (auto *action = qobject_cast<QAction *>(object)) {
             // A menu entry or a tool button's action: the first widget that shows it.
             for (QObject *shown : action->associatedObjects()) {
@@ -440,8 +547,10 @@
 
 std::vector<live::LiveEntry> LiveLink::MessagesShownBy(const QWidget *widget)
 {
-    // A text the program's code set: every message that answers it (one original may be
-    // several entries, in several contexts).
+    // A text the program's code set: every message that answers it word for word (one original
+    // may be several entries, in several contexts), else every one that does with its place
+    // markers filled in.
+    std::vector<live::LiveEntry> filledIn;
     std::vector<live::LiveEntry> entries;
     const QString shown = ShownText(widget);
     if (shown.isEmpty())
@@ -450,17 +559,13 @@
     for (const TTemplateItem &item : core.Items()) {
         if (item.Kind != ikMessage)
             continue;
-        const MessageInfo *info =
-            item.Message >= 0 ? &core.Messages()[static_cast<std::size_t>(item.Message)] : nullptr;
-        const bool escaped = info && info->HasSource;
-        const std::string &bytes = item.Translation.empty() ? item.Text : item.Translation;
-        const std::string text = escaped ? UnescapeMessageValue(bytes) : bytes;
-        const QString decoded = item.Translation.empty() ? translator_->TemplateCodePage().Decode(text)
-                                                         : translator_->Decode(text);
-        if (decoded == shown)
+        const QStringList texts = TextsOfMessage(*translator_, item);
+        if (texts.contains(shown))
             entries.push_back({item.Number, {}, {}, 0});
-    }
-    return entries;
+        else if (entries.empty() && AnyFilledIn(texts, shown))
+            filledIn.push_back({item.Number, {}, {}, 0});
+    }
+    return entries.empty() ? filledIn : entries;
 }
 
 std::vector<live::LiveEntry> LiveLink::EntriesOf(QWidget *widget)
